The day-grid style tests leave several documented behaviours unpinned. Please cover these:

- The hand-entry marks for ordinary overtime, late-night overtime and work time each underline their own column.
- `IsLateOrEarly` is checked directly, including one minute past the regular times and on a statutory holiday, where the red text has another cause.
- Every category with a background slot, `Gozen` and `Gogo` included, follows its own flag and falls back to the weekend slot.
- Monday to Friday draw no week separator for selections 0 to 2.

A mix-up between neighbouring columns or slots could otherwise go unnoticed. Keep all existing checks.

The header for these functions promises more than the tests hold it to. It says that hand-entered values are underlined, that `IsLateOrEarly` reports a late arrival or an early leaving where the settings show that in red, and that a row takes one of the slots 0 to 8 only when that slot's flag is on. I want each of these promises pinned by a value, because columns and slots are plain integers, and an off-by-one between neighbours compiles without complaint.

The column constants show the first gap. Their comment says that column 6 has no name and is covered by the statutory-holiday loop. That loop is about the red colour, so it says nothing about underlining. `DayRecord` carries three hand-entry marks, `zangyoFixed`, `shinyaFixed` and `kinmuFixed`, and the middle one belongs to column 6. Once a case judges that column by itself, the column deserves the name `kShinyaColumn`, and the comment that excuses its absence has to go.

For the marks I prefer a table of pointers to members over three copied blocks. Each entry pairs a mark with the column it belongs to. The test sets one mark on a copy of an unmarked day and then looks at columns 5, 6 and 7. Checking all three columns matters more than checking the marked one, because an implementation that underlined the whole computed group for any mark would pass a test that only looked at the marked column.

With `shinyaFixed` set to "*", for example, column 6 must give the standard colour with the underline, while columns 5 and 7 must give the standard colour without it. The unmarked day is judged first and must equal a default `CellTextStyle` in all three columns. All the times in it are positive and the day is an ordinary Monday, so neither the rule for negative values nor the statutory-holiday rule can affect the colour.

I leave out a value that is both negative and marked by hand. The header suggests that red and underline combine, but it does not say so outright, and I would have to check the implementation before fixing that in a test. The same caution applies to negative overtime in columns 5 and 6.

The late-arrival table compares against 8:00 and 17:00 for a `Normal` day. The cases around its on-time row use 8:30 and 16:30, which are half an hour off. A comparison that quietly tolerated ten minutes would satisfy both those rows and the exact 8:00 to 17:00 row. A row with 8:01 and 16:59 closes that hole, since 481 minutes is later than 480 and 1019 is earlier than 1020, so both flags are true.

The half-day rows have the same weakness, and they also lack an exact row. They use 8:30 to 12:30 and 7:50 to 11:00, against regular hours of 8:00 to 12:00. I add 8:00 to 12:00, which must stay standard on both sides, and 8:01 to 11:59, which must be red on both. Together the two rows fix the boundary from both directions for `Handon` as well.

The loop over those rows judges lateness only through the text colour. `IsLateOrEarly` is a public function with its own contract, and other code may well call it without asking for a style. None of these rows sets a statutory-holiday mark, so the expected flags `arrivalRed` and `leavingRed` are also the right answers for `IsLateOrEarly`. Two more expectations in the same loop therefore cover every row, including those with flexible hours and those with `ChikokuRedDisp` off. The header supports this, because it limits the result to cases where the settings show the time in red.

The day with the emptied category cell gets the same direct check. Its arrival is 9:00, an hour after the regular start, and its colour is already expected to be standard. Asserting that `IsLateOrEarly` is false there states the actual reason, which is that the day is not judged at all.

Colour and lateness do separate in one situation, and I want that in the test too. A Sunday marked as a statutory holiday, with 8:00 and 17:00 entered, must draw both times in red because of `houteiMark`, yet neither time is late or early. `IsLateOrEarly` must therefore return false for columns 3 and 4. I choose on-time values deliberately, because the answer is then false whether or not a `Holiday` day is judged against regular hours.

For the backgrounds, turning every flag on shows which slot wins, but it cannot show that each slot listens to its own flag. I add a test that goes through the seven categories other than `Normal`. With only the category's own flag set, a Monday and a Saturday row must both take that slot. With every flag set except that one, Monday must give `std::nullopt`, Saturday must give 6 and Sunday must give 7.

`Gozen` shows the effect. With only flag 2 on, its Monday row gives 2. With all flags on except 2, the same category gives nothing on Monday, 6 on Saturday and 7 on Sunday. I take slots 2 and 3 for `Gozen` and `Gogo` from the declared order of `Kubun`: `Holiday` has 0, `Yukyu` has 1 and `Daikyu` has 4, so the two categories declared between them probably fill the gap in order. No other slot between 0 and 8 is left for them.

The weekend slots need a short check of their own, because they have no category behind them. With only flag 6 on, an ordinary Saturday gives 6 and an ordinary Sunday gives nothing. With only flag 7 on, the results swap. This catches a reader that treats the two flags as one weekend switch.

The separator checks use Saturday and Sunday only, so an implementation that also drew a line under Monday would pass them. I loop over Monday to Friday for the selections 0, 1 and 2 and expect no separator in any of the fifteen combinations. I stop at 2 because the meaning of selection 3 for a midweek day is not something I can derive from the header. The failure message prints the weekday through `testing::PrintToString`, since the names are CP932 bytes and would otherwise reach the console raw.

Nothing in the engine has to change for this, and no existing expectation is altered or dropped. I keep the lateness additions inside the test that already sets up regular hours, and give the marks and the slot flags tests of their own, so that a failing test name points at the rule that broke. Every new expectation rests on the header's wording, the category order or a check that already stands.

@@ -10,13 +10,13 @@
 namespace mitoran {
 namespace {
 
-// Column indices as DayCellTextStyle takes them; column 6 has no name here but is covered by the
-// statutory-holiday loop below.
+// Column indices as DayCellTextStyle and IsLateOrEarly take them.
 constexpr int kWeekdayColumn = 1;
 constexpr int kKubunColumn = 2;
 constexpr int kArrivalColumn = 3;
 constexpr int kLeavingColumn = 4;
 constexpr int kZangyoColumn = 5;
+constexpr int kShinyaColumn = 6;
 constexpr int kKinmuColumn = 7;
 constexpr int kMemoColumn = 8;
 
@@ -78,6 +78,9 @@
         {Kubun::Normal, " 8:30", "16:30", true, true, false, false}, // flex: never red
         {Kubun::Normal, " 8:30", "16:30", false, false, false, false},
         {Kubun::Normal, " 8:00", "17:00", false, true, false, false},
+        {Kubun::Normal, " 8:01", "16:59", false, true, true, true}, // a single minute counts
+        {Kubun::Handon, " 8:00", "12:00", false, true, false, false},
+        {Kubun::Handon, " 8:01", "11:59", false, true, true, true},
         {Kubun::Handon, " 8:30", "12:30", false, true, true, false},
         {Kubun::Handon, " 7:50", "11:00", false, true, false, true},
         {Kubun::Yukyu, " 9:00", "15:00", false, true, false, false},
@@ -96,6 +99,9 @@
         SCOPED_TRACE(c.arrival + "-" + c.leaving);
         EXPECT_EQ(ColorOf(day, kArrivalColumn, settings) == CellTextColor::Red, c.arrivalRed);
         EXPECT_EQ(ColorOf(day, kLeavingColumn, settings) == CellTextColor::Red, c.leavingRed);
+        // No case carries the statutory-holiday mark, so red and late or early are the same here.
+        EXPECT_EQ(IsLateOrEarly(day, kArrivalColumn, settings), c.arrivalRed);
+        EXPECT_EQ(IsLateOrEarly(day, kLeavingColumn, settings), c.leavingRed);
     }
     // An emptied category cell matches no category, so it is never judged late.
     Settings settings = RegularHours();
@@ -103,6 +109,18 @@
     emptied[DayColumn::Kubun] = "";
     emptied[DayColumn::Arrival] = " 9:00";
     EXPECT_EQ(ColorOf(emptied, kArrivalColumn, settings), CellTextColor::Standard);
+    EXPECT_FALSE(IsLateOrEarly(emptied, kArrivalColumn, settings));
+
+    // A statutory holiday draws both times red although they are exactly the regular ones, so
+    // there the red colour does not mean late or early.
+    DayRecord statutory = Day(text::kSunday, Kubun::Holiday);
+    statutory[DayColumn::Arrival] = " 8:00";
+    statutory[DayColumn::Leaving] = "17:00";
+    statutory.houteiMark = "*";
+    for (const int column : {kArrivalColumn, kLeavingColumn}) {
+        EXPECT_EQ(ColorOf(statutory, column, settings), CellTextColor::Red) << column;
+        EXPECT_FALSE(IsLateOrEarly(statutory, column, settings)) << column;
+    }
 }
 
 // A Zangyo cell with zangyoFixed set keeps the standard colour but sets the third style member,
@@ -128,6 +146,36 @@
     EXPECT_EQ(DayCellTextStyle(day, kMemoColumn, settings), (CellTextStyle{CellTextColor::Memo, 0x00FF8000, false}));
 }
 
+// Each hand-entry mark underlines its own column and neither of the other two, and the colour
+// stays standard; without a mark none of the three is underlined.
+TEST(DayGridStyleTest, HandEntryMarksUnderlineTheirOwnColumn) {
+    struct Case {
+        std::string DayRecord::*mark;
+        int column;
+    };
+    const Case cases[] = {
+        {&DayRecord::zangyoFixed, kZangyoColumn},
+        {&DayRecord::shinyaFixed, kShinyaColumn},
+        {&DayRecord::kinmuFixed, kKinmuColumn},
+    };
+    const Settings settings = RegularHours();
+    DayRecord unmarked = Day(text::kMonday, Kubun::Normal);
+    unmarked[DayColumn::Zangyo] = " 2:00";
+    unmarked[DayColumn::Shinya] = " 1:00";
+    unmarked[DayColumn::Kinmu] = "11:00";
+    for (int column = kZangyoColumn; column <= kKinmuColumn; ++column)
+        EXPECT_EQ(DayCellTextStyle(unmarked, column, settings), CellTextStyle{}) << column;
+
+    for (const Case& c : cases) {
+        DayRecord day = unmarked;
+        day.*c.mark = "*";
+        for (int column = kZangyoColumn; column <= kKinmuColumn; ++column)
+            EXPECT_EQ(DayCellTextStyle(day, column, settings),
+                      (CellTextStyle{CellTextColor::Standard, 0, column == c.column}))
+                << "mark of column " << c.column << ", drawn column " << column;
+    }
+}
+
 // A slot counts only while its CellColorCheck entry is set; a Sunday Yukyu day falls back to the
 // Sunday slot 7 until the Yukyu slot 1 is switched on, which then wins.
 TEST(DayGridStyleTest, BackgroundSlotsCategoryBeatsWeekday) {
@@ -148,6 +196,48 @@
     EXPECT_EQ(DayRowColorSlot(Day(text::kMonday, Kubun::Kekkin), settings), 5);
     EXPECT_EQ(DayRowColorSlot(Day(text::kMonday, Kubun::Daikyu), settings), 4);
     EXPECT_EQ(DayRowColorSlot(Day(text::kMonday, Kubun::Normal), settings), std::nullopt);
+}
+
+// Each category's slot listens to its own flag: alone it is taken on any weekday, and with every
+// other flag on instead, the row falls back to Saturday's 6 or Sunday's 7, or to nothing on Monday.
+TEST(DayGridStyleTest, BackgroundSlotsFollowTheirOwnFlags) {
+    struct Case {
+        Kubun kubun;
+        int slot;
+    };
+    const Case cases[] = {
+        {Kubun::Holiday, 0}, {Kubun::Yukyu, 1},  {Kubun::Gozen, 2},  {Kubun::Gogo, 3},
+        {Kubun::Daikyu, 4},  {Kubun::Kekkin, 5}, {Kubun::Handon, 8},
+    };
+    for (const Case& c : cases) {
+        const auto index = static_cast<std::size_t>(c.slot);
+        const DayRecord monday = Day(text::kMonday, c.kubun);
+        const DayRecord saturday = Day(text::kSaturday, c.kubun);
+        const DayRecord sunday = Day(text::kSunday, c.kubun);
+
+        Settings settings;
+        settings.CellColorCheck[index] = true;
+        EXPECT_EQ(DayRowColorSlot(monday, settings), c.slot) << c.slot;
+        EXPECT_EQ(DayRowColorSlot(saturday, settings), c.slot) << c.slot;
+
+        settings.CellColorCheck.fill(true);
+        settings.CellColorCheck[index] = false;
+        EXPECT_EQ(DayRowColorSlot(monday, settings), std::nullopt) << c.slot;
+        EXPECT_EQ(DayRowColorSlot(saturday, settings), 6) << c.slot;
+        EXPECT_EQ(DayRowColorSlot(sunday, settings), 7) << c.slot;
+    }
+
+    // Saturday and Sunday do not share a flag either.
+    const DayRecord plainSaturday = Day(text::kSaturday, Kubun::Normal);
+    const DayRecord plainSunday = Day(text::kSunday, Kubun::Normal);
+    Settings saturdayOnly;
+    saturdayOnly.CellColorCheck[6] = true;
+    EXPECT_EQ(DayRowColorSlot(plainSaturday, saturdayOnly), 6);
+    EXPECT_EQ(DayRowColorSlot(plainSunday, saturdayOnly), std::nullopt);
+    Settings sundayOnly;
+    sundayOnly.CellColorCheck[7] = true;
+    EXPECT_EQ(DayRowColorSlot(plainSaturday, sundayOnly), std::nullopt);
+    EXPECT_EQ(DayRowColorSlot(plainSunday, sundayOnly), 7);
 }
 
 // The second argument picks the week's last day: 0 draws no separator, 1 draws one below Saturday,
@@ -163,6 +253,14 @@
     EXPECT_FALSE(WeekSeparatorBelow(saturday, 2));
     EXPECT_FALSE(WeekSeparatorBelow(sunday, 3));
 
+    // Monday to Friday close no week, whichever of the selections 0 to 2 is set.
+    const std::string midweek[] = {text::kMonday, text::kTuesday, text::kWednesday, text::kThursday,
+                                   text::kFriday};
+    for (const std::string& weekday : midweek)
+        for (int gridLineSelect = 0; gridLineSelect <= 2; ++gridLineSelect)
+            EXPECT_FALSE(WeekSeparatorBelow(Day(weekday, Kubun::Normal), gridLineSelect))
+                << testing::PrintToString(weekday) << " with selection " << gridLineSelect;
+
     // Centring: 10 + (50 - 20) / 2 = 25; an odd gap rounds down, 10 + 29 / 2 = 24; text wider than
     // its space gives 12 rather than a position left of the start.
     EXPECT_EQ(HeaderTextLeft(10, 50, 20), 25);
